The credits can twitch for a frame where their last 32 rows start over. At music row 392 exactly, or within the last hundredth of a row before a later repeat, the progress through the current line falls far outside 0 to 1, and the letters jump or sink wildly. The scene also reads the music clock twice per frame, so line and progress can belong to different moments. We want progress measured within the line that the given music row selects, and one clock reading per frame. A credits table that does not fit the repeat should fail to build.

The credits have two pieces of arithmetic that must agree: which line is on show, and how far through it the music is. At present `currentLine` answers the first from the integer music row, and `creditProgressRows` answers the second from the beats. Each one wraps the repeating part by its own rule, and `buildCreditsFrame` then subtracts the start of the line from the one from the position of the other. As long as both wrap at the same instant the result is right, but at the seam they do not always do so.

The first disagreement is a plain comparison. `currentLine` wraps when `u >= totalCreditRows`, while `creditProgressRows` wraps only when `f > static_cast<float>(totalCreditRows)`. With beats of exactly 98 and row 392, `u` is 112 and wraps to 80, so the line that starts at `repeatStart` is chosen. On the other side `f` is 112, is not greater than 112, and stays 112. The progress is then 32 rows divided by the length of that line, where it should be 0. For a line of six rows that is about 5.33.

The second disagreement comes from the tolerance in the loop. It keeps subtracting 32 while `w > -0.01`, so a position just short of a repeat is carried one repeat too far. Take beats of 105.99875 with row 423. `f` is 143.995 and `w` goes 63.995, 31.995, -0.005, and then once more to -32.005, which makes the position 79.995. `currentLine` puts row 423 at 111, which belongs to the last line, starting at 108 and lasting 4 rows. The progress comes out near -7, although it should be 0.99875.

Both cases last only a moment. At 120 beats per minute a music row takes 125 ms, so a hundredth of a row is 1.25 ms. A frame lands there only now and then, but when it does, the result is visible: the cells under the text jump up and sink back according to this progress, so a value of 5 or -7 throws the letters far from where they belong for that one frame.

The third source is the call in `drawCreditsField`. It passes `musicBeats()` and `musicRow()` as two arguments, and each asks for the stream's position on its own. The music may move on between the two readings, and C++ does not fix which argument is evaluated first. So the row can already be 392 while the beats still say 97.9999. `f` is then 111.9996 and does not wrap, but the row has already chosen the line at 80, and the progress is again about 32 rows too large.

I could patch the comparison to `>=` and drop the tolerance. That would cure the first two cases as long as row and beats come from the same reading, but there would still be two wrapping rules that must be kept in step by hand. It would also leave `buildCreditsFrame` fragile for any caller whose row and beats are a hair apart. The cause is that the wrap is decided twice, so I want to decide it once.

The row is the better place for that decision, because it is an integer and needs no tolerance. `shownCreditRow` turns the music row into the credit row on show, and `lineAt` finds the line that owns it. `creditPosition` then measures how many rows the wrap took off, which is `row - shown`, and takes the same amount off `4.0 * beats`. Whatever repeat the row is in, the beats follow it, and the progress always refers to the line that the row selected.

With the new arithmetic, beats of 98 and row 392 give a shown row of 80 and a shift of 312, so the position is 392 minus 312, which is 80, and the progress is 0. Beats of 105.99875 and row 423 give a shown row of 111 and the same shift of 312. The position is 111.995, and the last line's progress is 0.99875. Even the mismatched pair of beats 97.9999 and row 392 gives a position of 79.9996, a progress just below 0, instead of a jump.

Before the first repeat the shift is always 280, because `shownCreditRow` returns `row - firstCreditRow` unchanged there. That is the same subtraction as today. I do it in double and round the position to float before the final subtraction and division, which stay in float as they are now, so ordinary frames should get the same values. Callers also ask for the progress at a line's first row with beats further into that line; that still works, since the shift depends only on the row.

The loop goes away, and with it the guard for float steps of 32 that no longer change `w`. A call with beats of 1e10 and row 0 must not give NaN: it now takes the first line and a shift of 280, and the result is a large but finite number. A caller whose row and beats lie far apart gets a progress relative to the row's line and not one wrapped on the beats alone. I think that is the only sensible reading of the two arguments.

In `drawCreditsField` I read `musicSeconds()` once and derive both values from it. `musicRowAt` already gives the row of a position from the tempo and the offset. The beats need the same service, so the arithmetic of `musicBeats` moves into `beatsAt`, which takes the seconds, and `musicBeats` calls it with a fresh reading. The order of operations in double does not change, so `musicBeats` returns what it returned before. Since `musicRowAt` multiplies by four before it rounds and truncates, and four is a power of two, the row equals the truncated four times the beats.

One assumption remains in the data. The wrap leads back to the start of a line only if a line begins at `repeatStart`, and the last line must end where the repeat does. `totalCreditRows` now follows from `repeatStart` and `repeatLength` instead of being a third number to maintain, and `linesFitRepeat` checks at compile time that the lines follow each other without gaps and meet both ends. If someone changes a line's length and forgets the repeat, the build stops instead of the jump coming back.

For that check `creditLines` has to be usable in a constant expression, so its definition becomes `constexpr`. It is declared `extern const` for other files, so it keeps its external linkage and its type, and nothing changes for code that reads it. The values of the table stay as they are. The check costs nothing at run time.

A test should pin the seam from both sides: beats of 98 with row 392 giving 0, and beats of 105.99875 with row 423 giving about 0.99875. A third case with beats slightly behind row 392 should stay within a small distance of 0. It is also worth walking through two or three repeats in small steps, with the row truncated from four times the beats, and checking that the progress stays between 0 and 1 throughout. The wave, the colours and the text mask do not depend on the progress, so those expectations should need no change.

@@ -12,7 +12,7 @@
 
 CreditsFieldState creditsField;
 
-const CreditLine creditLines[creditLineCount] = {
+constexpr CreditLine creditLines[creditLineCount] = {
     {"CREDITS", 16, 0, 0, 4},   {"CODE", 8, 16, 10, 2},    {"BY", 3, 24, 22, 5},   {"VORPIN", 5, 27, 7, 9},
     {"MUSIC", 8, 32, 50, 20},   {"BY", 3, 40, 24, 14},     {"QUILLMOT", 5, 43, 4, 32}, {"GFX", 8, 48, 16, 8},
     {"BY", 3, 56, 6, 7},        {"SKADOW", 5, 59, 56, 60}, {"...", 8, 64, 40, 23}, {"...", 8, 72, 50, 17},
@@ -20,13 +20,19 @@
     {"DO", 6, 96, 31, 70},      {"DE", 2, 102, 47, 39},    {"DU", 4, 104, 52, 1},  {"DI", 4, 108, 11, 55},
 };
 
-float musicBeats() {
-    const float seconds = musicSeconds();
-    // Left to right in double from the float operands, as the music row is.
-    const double beats =
-        (static_cast<double>(seconds) - static_cast<double>(musicSync.file.offset)) * static_cast<double>(musicSync.file.bpm) / 60.0;
-    return static_cast<float>(beats);
-}
+namespace {
+
+// The beats since row 0 at `seconds` of music, rounded to float. Worked out
+// left to right in double from the float operands, as musicRowAt does it: the
+// music row of the same `seconds` is four times this, truncated.
+float beatsAt(float seconds) {
+    const double sinceRowZero = static_cast<double>(seconds) - static_cast<double>(musicSync.file.offset);
+    return static_cast<float>(sinceRowZero * static_cast<double>(musicSync.file.bpm) / 60.0);
+}
+
+}  // namespace
+
+float musicBeats() { return beatsAt(musicSeconds()); }
 
 void stampTextLine(std::string text, int x, int y) {
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -45,9 +51,28 @@
 namespace {
 
 constexpr float cubeHalf = 0.05f;  // cubes 0.1 on a side, 0.1 apart: neighbours touch
-constexpr int totalCreditRows = 112;
-constexpr int repeatStart = 80;  // from the end on, the last 32 rows repeat
+
+// The credits in music rows. Credit rows count from the credits' first row;
+// from the end on, the last repeatLength of them repeat.
+constexpr int firstCreditRow = 280;  // the music row of credit row 0
+constexpr int repeatStart = 80;
 constexpr int repeatLength = 32;
+constexpr int totalCreditRows = repeatStart + repeatLength;
+
+// The repeat leads from the end of one line to the start of another only if
+// the lines follow each other without a gap, one of them starts at repeatStart
+// and the last one ends where the repeat does.
+constexpr bool linesFitRepeat() {
+    int next = 0;
+    bool lineStartsRepeat = false;
+    for (const CreditLine& line : creditLines) {
+        if (line.start != next) return false;
+        if (line.start == repeatStart) lineStartsRepeat = true;
+        next = line.start + line.rows;
+    }
+    return lineStartsRepeat && next == totalCreditRows;
+}
+static_assert(linesFitRepeat(), "creditLines must be gapless and fit repeatStart and repeatLength");
 
 // sin of an angle in degrees, the angle and the result each rounded to float.
 float roundedSin(float degrees) {
@@ -148,28 +173,37 @@
     }
 }
 
-// The credit line that owns the music row: lines follow each other from row
-// 280; after the last one the last 32 rows repeat.
-int currentLine(int row) {
-    int u = row - 280;
-    if (u >= totalCreditRows) u = repeatStart + (u - repeatStart) % repeatLength;
+// The credit row on show at music row `row`: negative before the credits
+// begin, wrapped into the repeat after their end.
+int shownCreditRow(int row) {
+    const int u = row - firstCreditRow;
+    if (u < totalCreditRows) return u;
+    return repeatStart + (u - repeatStart) % repeatLength;
+}
+
+// The index of the line that owns a credit row; the first line before row 0.
+int lineAt(int creditRow) {
     int i = creditLineCount - 1;
-    while (i > 0 && creditLines[i].start > u) --i;
+    while (i > 0 && creditLines[i].start > creditRow) --i;
     return i;
 }
 
-// How many rows into the credits the music is, unrounded, wrapped like
-// currentLine: the current line's progress comes from it. The tolerance makes
-// an exact multiple of the repeat land at its start.
-float creditProgressRows(float beats) {
-    float f = 4.0f * beats - 280.0f;
-    if (f > static_cast<float>(totalCreditRows)) {
-        float w = f - static_cast<float>(repeatStart);
-        // The second test stops the loop where float steps of 32 no longer change w.
-        while (w > -0.01 && w - 32.0f < w) w -= 32.0f;
-        f = w + static_cast<float>(totalCreditRows);
-    }
-    return f;
+// Where the music stands in the credits.
+struct CreditPosition {
+    int line;        // index into creditLines
+    float progress;  // through that line: 0 at its first row, 1 at its end
+};
+
+// Only the whole music row decides where the repeat wraps; the beats are moved
+// by as many rows as the row was. So the progress always belongs to the line
+// chosen, also right at the seam and when `beats` is a little off `row`.
+CreditPosition creditPosition(float beats, int row) {
+    const int shown = shownCreditRow(row);
+    const double rowsTakenOff = static_cast<double>(row) - shown;
+    const float creditRow = static_cast<float>(4.0 * beats - rowsTakenOff);
+    const int index = lineAt(shown);
+    const CreditLine& line = creditLines[index];
+    return {index, (creditRow - static_cast<float>(line.start)) / static_cast<float>(line.rows)};
 }
 
 // The cells under the current line's text are lit: they jump up (more towards
@@ -295,10 +329,11 @@
 
     for (int c = 0; c < creditColumns; ++c)
         for (int r = 0; r < creditRows; ++r) s.textMask[c][r] = 0.0f;
-    const CreditLine& line = creditLines[currentLine(row)];
+    const CreditPosition position = creditPosition(beats, row);
+    const CreditLine& line = creditLines[position.line];
     stampTextLine(line.text, line.x, line.y);
 
-    return (creditProgressRows(beats) - static_cast<float>(line.start)) / static_cast<float>(line.rows);
+    return position.progress;
 }
 
 void drawCreditsField() {
@@ -313,7 +348,11 @@
     glEnable(GL_DEPTH_TEST);
     enterFieldFrame();
 
-    const float progress = buildCreditsFrame(musicBeats(), musicRow());
+    // One reading of the clock for both: the music moves on between two, and
+    // the line and its progress would belong to different moments.
+    const float seconds = musicSeconds();
+    const int row = musicRowAt(seconds, musicSync.file.bpm, musicSync.file.offset);
+    const float progress = buildCreditsFrame(beatsAt(seconds), row);
     if (s.drawEveryFace)
         drawFieldCubeByCube(s, progress);
     else
